When a selected control point lies within a few pixels of a junction or of another selected control point, the mouse does not reliably pick the one it points at. Whichever node comes first in the net's walk order wins, even when the cursor is exactly on the other one, so a short handle can be impossible to grab. The general hit test that serves the mouse should pick the node closest to the cursor among those within reach. The reach, the precedence of the insertion target and the plain node lookup should stay as they are.

The general hit test, `CMesh::HitTest`, tries the insertion target, then a node, then a curve. For the node step it calls `HitTestNode(point, true)`, which probably just wraps `FindNode`. `FindNode` walks `AllNodes` and returns the first node that takes part and passes `Within`, and its own comment says that the first node wins, not the nearest. That is harmless while nodes are far apart. It goes wrong once two of them are close enough for their hit squares to overlap, because the cursor position then no longer decides between them.

This situation is easy to reach. Selecting a junction also selects the control points of its curves, so a user who shortens a handle soon has a junction and a selected control point within a few pixels of each other. Take a junction drawn at (70, 65) and a selected control point at (73, 65), with the junction earlier in the walk. A press at (73, 65) is exactly on the control point, but the junction is only 3 pixels away and `Within` accepts up to 4. The present loop therefore returns the junction. If the walk meets the control point first, the fault is reversed: a press at (70, 65), directly on the junction, returns the control point.

I want `HitTest` to compare all the candidates and keep the closest. In the first example the press at (73, 65) gives a squared distance of 9 to the junction and 0 to the control point, so the control point wins. A press at (71, 65) gives 1 for the junction and 4 for the control point, so the junction wins. Both nodes become reachable, and the walk order stops mattering unless the distances are equal.

The obvious shortcut is to make `FindNode` itself return the nearest node. I decide against it because `HitTestNode` is public, and its declared contract is the first junction in walk order, or a selected control point when asked for. Changing `FindNode` would probably change that result for direct callers too. The contract of `HitTest` only promises a junction or a selected control point, so it leaves room for a better choice. I therefore put the search in a file-local function, `NearestNode`, and call it from `HitTest` alone. It needs nothing but the public `GetViewRect` and `GetNet`, so the class declaration does not have to change.

Both searches have to agree on which nodes take part: junctions in any case, and control points only when they are asked for and selected. I move that condition into `IsHittable` and use it in both loops, so that the two rules cannot drift apart. The comment in `FindNode` also has to say that `HitTest` now goes another way, otherwise a reader would assume that its first-wins rule still governs the mouse.

The reach stays the square that `Within` tests. Only the ranking uses the Euclidean distance, compared as a square in whole view pixels. A lone node at an offset of (4, 4) is still hit, although its squared distance is 32, because distance never rejects a candidate. The candidates have already passed `Within`, so the integer squares stay tiny and no square root is needed.

Two nodes can be equally far from the cursor, or even fall on the same pixel. The comparison is a strict less-than, so the earlier node in `AllNodes` order keeps its place, which is the answer the present loop gives in that case. An empty view rectangle still yields no node, since `NearestNode` makes the same check before it converts any position. The target is still tried before the nodes and the curves after them.

A test should place a selected control point 3 pixels from a junction and check that `HitTest` returns an Interior item on the control point's pixel and a Junction item on the junction's pixel. It should repeat this with the control point on the other side of the walk order, so that a first-wins loop cannot pass by luck. It should also pin that an unselected control point in the same place is ignored, that a tie goes to the earlier node, and that `HitTestNode` still returns the first node within reach.

@@ -19,12 +19,48 @@
     return std::abs(a.x - b.x) <= kHitPixels && std::abs(a.y - b.y) <= kHitPixels;
 }
 
+// Junctions always take part in a node hit test, control points only when they are selected and
+// the caller asks for them.
+bool IsHittable(const CMesh_Node* node, bool selectedControls)
+{
+    return node->Junction || (selectedControls && node->IsSelected());
+}
+
+LONG DistanceSquared(CPoint a, CPoint b)
+{
+    // Only ranks nodes that are within reach: an offset of (3, 4) gives 25.
+    const CSize offset = a - b;
+    return offset.cx * offset.cx + offset.cy * offset.cy;
+}
+
 O2DDblPoint ToUnitPoint(CPoint p, const CRect& r)
 {
     // Maps the view to 0..1 on both axes: in a view 200 wide that starts at 10, x = 60 gives 0.25.
     // The rectangle must not be empty, which the callers test first.
     return {double(p.x - r.left) / r.Width(), double(p.y - r.top) / r.Height()};
 }
+
+// The junction or selected control point within reach that is drawn closest to the point; null
+// without one.
+CMesh_Node* NearestNode(const CMesh& mesh, CPoint point)
+{
+    const CRect view = mesh.GetViewRect();
+    if (view.IsRectEmpty()) return nullptr;
+    CMesh_Node* nearest = nullptr;
+    LONG best = 0;
+    for (CMesh_Node* node : mesh.GetNet().AllNodes()) {
+        if (!IsHittable(node, true)) continue;
+        const CPoint pixel = CMesh_Item::ToView(node->Pt, view);
+        if (!Within(pixel, point)) continue;
+        const LONG distance = DistanceSquared(pixel, point);
+        // Strictly less, so of two equally close nodes the first in AllNodes order stays.
+        if (!nearest || distance < best) {
+            nearest = node;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::unique_ptr<CMesh_Item> CMesh::HitTest(CPoint point) const
@@ -34,9 +70,10 @@
         return quad ? std::move(quad) : std::make_unique<CMesh_ItemNothing>(const_cast<CMesh*>(this));
     }
     // The order decides what wins where things overlap: the target comes first, and nodes come
-    // before curves because junctions lie on the ends of their curves.
+    // before curves because junctions lie on the ends of their curves. Among nodes the closest
+    // wins, so a short handle can be picked beside its junction.
     if (std::unique_ptr<CMesh_Item> target = HitTarget(point)) return target;
-    if (std::unique_ptr<CMesh_Item> node = HitTestNode(point, true)) return node;
+    if (CMesh_Node* node = NearestNode(*this, point)) return NewNodeItem(const_cast<CMesh*>(this), node);
     if (std::unique_ptr<CMesh_Item> curve = HitTestCurve(point)) return curve;
     return std::make_unique<CMesh_ItemNothing>(const_cast<CMesh*>(this));
 }
@@ -45,10 +82,10 @@
 {
     const CRect view = GetViewRect();
     if (view.IsRectEmpty()) return nullptr;
-    // The first node within reach in AllNodes order wins, not the nearest. Control points take
-    // part only when they are selected and the caller asks for them.
+    // The first node within reach in AllNodes order wins, not the nearest; HitTest, which picks
+    // for the mouse, uses NearestNode instead.
     for (CMesh_Node* node : m_net.AllNodes())
-        if ((node->Junction || (selectedControls && node->IsSelected())) && Within(CMesh_Item::ToView(node->Pt, view), point))
+        if (IsHittable(node, selectedControls) && Within(CMesh_Item::ToView(node->Pt, view), point))
             return node;
     return nullptr;
 }
